Date texts that give only a month and a four-digit year in numbers, such as "3/2024" or "2024-03", are refused, although "March 2024" is read as the first of that month. Accept the numeric forms too, with '/' or '-' between the numbers and the year on either side, meaning day 1. Scripts often receive months this way. "3/24" and "3.2024" must stay refused as dates.

Parse collects the numbers of the date part in nums and drops the separators on the way. Without a month name, three numbers are read as a full date, and any other non-empty count ends in return std::nullopt. "3/2024" gives nums with 3 and 2024, so it falls into that last branch and is refused. "2024-03" ends the same way. Nothing about these texts is ambiguous: a four-digit number can only be the year, so the other number is the month.

Counting nums is not enough to accept them safely, because the separator is gone by then. "3.2024" would leave the same two numbers, and it is also an ordinary decimal. One caller turns a string into a date through ParseNumber when the result passes InRange, and it probably relies on Parse refusing such a string first. So I want a helper that looks at rest, where the separator is still present, and that accepts only '/' or '-'. It requires exactly three tokens: number, separator, number. That also keeps out "3 2024" and a text with a weekday word in front, which stay refused as they are today.

For the year I ask for exactly four digits, and for the month at most two. FullYear would also turn 24 into 2024, but "3/24" could just as well be 24 March without a year, so guessing there would be wrong. A three-digit year is left out as well, since "1/100" looks more like a fraction than a date. Because the year has four digits, its value can be taken directly and the two-digit window of FullYear is not needed.

With the new branch, "3/2024" sets m to 3, y to 2024 and d to 1, and haveDate becomes true, so the text should give the same serial as "3/1/2024". "2024-03" gives the same three values from the other order. "13/2024" also passes the helper, with m equal to 13. The month check that guards full dates further down in Parse should refuse it, and I do not want a second copy of that check in the helper. A time next to the date, as in "3/2024 13:05", should work too, because the time tokens are probably taken out before rest is filled. The comment on separators in the loop says that their work is done, which is no longer quite true, so it has to mention the later look at them.

The visible effect is that these texts now convert to dates where they were refused before. A test should pin "3/2024" and "2024-03" to the serial of 1 March 2024, and one of them with a time added. It should also pin that "3/24", "3.2024", "3 2024", "13/2024" and "2024-00" still give nothing, and that "3.1.2024" still reads like "3/1/2024".

@@ -204,6 +204,30 @@
             ok = std::tolower(static_cast<unsigned char>(w[k])) ==
                  std::tolower(static_cast<unsigned char>(s[k]));
         if (ok) return true;
+    }
+    return false;
+}
+
+// Reads a month and a year given as numbers, in either order: "3/2024" or "2024-03". The year
+// needs exactly four digits, since "3/24" could as well name a day. A '.' between them does not
+// count, because "3.2024" is a decimal number. The month is not checked against 1..12 here; Parse
+// does that for every date.
+bool MonthAndYear(const std::vector<Tok>& toks, int64_t& month, int64_t& year) {
+    if (toks.size() != 3) return false;
+    const Tok& first = toks[0];
+    const Tok& sep = toks[1];
+    const Tok& last = toks[2];
+    if (first.kind != Tok::Num || sep.kind != Tok::Sep || last.kind != Tok::Num) return false;
+    if (sep.text != "/" && sep.text != "-") return false;
+    if (first.digits <= 2 && last.digits == 4) {
+        month = first.value;
+        year = last.value;
+        return true;
+    }
+    if (first.digits == 4 && last.digits <= 2) {
+        year = first.value;
+        month = last.value;
+        return true;
     }
     return false;
 }
@@ -297,8 +321,8 @@
     std::vector<Tok> nums;
     int month = 0;
     for (const Tok& t : rest) {
-        // Separators have done their work as borders between numbers: 3/1/2024, 3-1-2024 and
-        // 3.1.2024 read alike.
+        // Separators are only borders between numbers here: 3/1/2024, 3-1-2024 and 3.1.2024 read
+        // alike. MonthAndYear looks at them again for two numbers without a month name.
         if (t.kind == Tok::Sep) continue;
         if (t.kind == Tok::Word) {
             if (int m = MonthOfWord(t.text)) {
@@ -356,7 +380,10 @@
             y = FullYear(nums[2]);
         }
     } else if (!nums.empty()) {
-        return std::nullopt;
+        // "3/2024", "2024-03": the first of the month, as for "March 2024"
+        if (!MonthAndYear(rest, m, y)) return std::nullopt;
+        haveDate = true;
+        d = 1;
     }
     if (!haveDate && !haveTime) return std::nullopt;
     double serial = 0;
